The tests for the self-test tools mostly exercise the ordinary path of the socket, waiting and temporary-directory helpers. Several failure and boundary cases are unpinned: a connection reset, data queued ahead of a close, a read smaller or larger than what was sent, a send on a shut-down or invalid descriptor, a wait without time whose condition already holds, and malformed temporary-directory templates. One comment also promises that a refused connect leaks no descriptor, yet nothing checks it. Please cover these cases, so that a regression fails here rather than confusing a self-test run.

The helpers under test report failure through plain return values, so a caller can act only on what those values say. RecvWithTimeout returns -1 for a time-out or an error and 0 for an orderly close, and RecvExact and SendAll reduce everything to a bool. If one of these results drifts, a self-test check probably fails somewhere far from the cause. I want the less comfortable inputs pinned next to the ordinary ones.

The clearest gap is in FreePortIsBindableAndRefusesConnects. Its comment says that the connect is refused and no descriptor leaks, but the line below it only compares the result of ConnectLoopback(port) with -1. A version that returned -1 and forgot to close its socket would satisfy that line, and the later bind would succeed as well. The comment states a property that the test does not verify.

POSIX gives a simple way to check it: a new descriptor always gets the lowest free number. I open a socket, remember its number in before and close it, then let the connects fail and open the socket that the test needs anyway. Suppose before is 7. Without a leak, fd is 7 again. If one failed connect kept its socket, that socket would hold 7 and fd would be 8. Under the present lines both outcomes pass, whereas EXPECT_EQ(fd, before) rejects the second.

Counting the entries of /proc/self/fd would also work, but it ties the test to one file system and needs a directory walk that opens a descriptor itself. Comparing two numbers is shorter and uses only calls already in this test. It does depend on no other thread opening descriptors in between, and this test starts none. I also connect to port 0 in the same stretch, because it is not a usable destination and must give -1 too.

The next gap is the difference between a reset and a close. The check just before RecvExactGathersPieces expects 0 after CloseServer, which is the orderly end. A peer that dies hard can produce a RST instead, and then recv fails with ECONNRESET, which by the documented contract is -1. To produce that on demand, the fixture needs a way to close the server end with SO_LINGER switched on and a linger time of 0. I put this beside CloseServer as ResetServer, and it calls CloseServer so that server is still set to -1 and TearDown does not close it twice.

A result of -1 alone would not prove much, since a time-out gives the same value. I therefore allow the read 5000 ms and require it to return in less than 2000 ms. An implementation that ignores the reset and waits out its limit also returns -1, but it takes the full 5000 ms and fails the second check. The same test passes -1 as the descriptor with a short limit, because that is what ConnectLoopback hands out on failure and a caller could pass it on.

RecvWithTimeout also has a size limit that deserves a concrete example. With six bytes "abcdef" sent and a buffer of four, the first call must return 4 and leave "abcd", and the second must return 2 with "ef" at the front of the buffer. After that the stream is silent, and a limit of 0 has to give -1 promptly instead of blocking. I keep limits of 1000 ms on the calls that expect data, so the test does not depend on how quickly loopback delivers.

The order of data and close matters as well. If the peer sends "bye" and closes at once, the reader must first get 3 and only then 0. A helper that looked at the hang-up condition before reading would lose those last bytes, and a final message sent just before closing is exactly where that would hurt.

For RecvExact, the short-stream test sends "short", closes the server and asks for 8 bytes, but it checks only that the result is false. The contract says the buffer then holds a part, so I also compare its first five bytes with "short". I initialise the buffer to zeros, so that a failing comparison prints something defined and not leftover stack contents.

The opposite boundary is a stream that ends exactly where the read ends. Four bytes followed by a close must still succeed for a four-byte read, and a further one-byte read must fail. Another case is more data than requested: eight bytes arrive, two reads of four take them, and the second must begin where the first stopped. I put a NUL and a 0xFF byte into the first half, since these reads carry raw bytes and must not treat any value specially. The reset case checks that RecvExact gives up before kRecvExactTimeoutMs has passed.

For SendAll, the check before the stalled-peer test shows that a length of 0 succeeds on a connection whose peer is gone. The large case is missing from that picture. I send 8 MiB from a writer thread while the test thread reads it with RecvExact, and I fill the block with i % 251 so that a repeated or skipped stretch does not line up with the usual power-of-two sizes. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ has no useful way to show millions of elements. The checks before writer.join() are EXPECT and not ASSERT, since an early return would destroy a joinable thread and end the process.

The other SendAll case is a descriptor that has been shut down for writing. The send fails with EPIPE immediately, which makes it a deterministic test of MSG_NOSIGNAL, because without that flag SIGPIPE would end the test program. I then check that the client can still receive three bytes, as shutdown with SHUT_WR closes only one direction. A send on descriptor -1 must simply be false.

WaitUntil already has a check with the limit -100 and a condition that never holds. A condition that does hold when there is no time left is a different path: the helper must return true after exactly one evaluation, and not conclude from the limit that it failed. I add that with a limit of 0 directly before the -100 case, reusing the calls counter and resetting it in between, so the existing expectation keeps its meaning.

MakeTempDirectory has a rejected template with a missing parent directory. mkdtemp also insists on six X characters at the very end, so five of them, or six followed by ".d", must give the empty result. A regular file in the place of the parent must fail as well. Finally, two calls with one template have to yield different directories, and removing the first must leave the second and its file alone, because a run that cleaned up too much would damage another run's data. Nothing outside these tests has to change, since each expectation follows from the documented behaviour of the helpers or from the system calls they name.

@@ -39,6 +39,12 @@
   void CloseServer() {
     close(server);
     server = -1;
+  }
+  // Closes the server end with a reset (RST) instead of an orderly end.
+  void ResetServer() {
+    const linger hard{1, 0};
+    ASSERT_EQ(setsockopt(server, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+    CloseServer();
   }
 
   int listener = -1, client = -1, server = -1;
@@ -83,6 +89,10 @@
   EXPECT_EQ(calls, 1);
 
   calls = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++calls > 0; }, 0));
+  EXPECT_EQ(calls, 1);
+
+  calls = 0;
   EXPECT_FALSE(WaitUntil([&] { return ++calls < 0; }, -100));
   EXPECT_EQ(calls, 1);
 }
@@ -112,6 +122,40 @@
 
   CloseServer();
   EXPECT_EQ(RecvWithTimeout(client, buffer, sizeof buffer, 1000), 0);
+}
+
+// More data than the buffer takes comes in parts; a limit of 0 on a silent
+// stream does not block.
+TEST_F(LoopbackPair, RecvWithTimeoutIsLimitedByTheBuffer) {
+  char buffer[4] = {};
+  ASSERT_TRUE(SendAll(server, "abcdef", 6));
+  EXPECT_EQ(RecvWithTimeout(client, buffer, sizeof buffer, 1000), 4);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  EXPECT_EQ(RecvWithTimeout(client, buffer, sizeof buffer, 1000), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+
+  const int64_t start = kx::MonotonicMs();
+  EXPECT_EQ(RecvWithTimeout(client, buffer, sizeof buffer, 0), -1);
+  EXPECT_LT(kx::MonotonicMs() - start, 1000);
+}
+
+TEST_F(LoopbackPair, RecvWithTimeoutGivesTheDataBeforeTheClose) {
+  ASSERT_TRUE(SendAll(server, "bye", 3));
+  CloseServer();
+  char buffer[8] = {};
+  EXPECT_EQ(RecvWithTimeout(client, buffer, sizeof buffer, 1000), 3);
+  EXPECT_EQ(std::string(buffer, 3), "bye");
+  EXPECT_EQ(RecvWithTimeout(client, buffer, sizeof buffer, 1000), 0);
+}
+
+// A reset is an error, not a close, and is seen without waiting out the limit.
+TEST_F(LoopbackPair, RecvWithTimeoutReportsAResetAsAnError) {
+  ResetServer();
+  char buffer[4];
+  const int64_t start = kx::MonotonicMs();
+  EXPECT_EQ(RecvWithTimeout(client, buffer, sizeof buffer, 5000), -1);
+  EXPECT_LT(kx::MonotonicMs() - start, 2000);
+  EXPECT_EQ(RecvWithTimeout(-1, buffer, sizeof buffer, 50), -1);
 }
 
 TEST_F(LoopbackPair, RecvExactGathersPieces) {
@@ -130,8 +174,38 @@
 TEST_F(LoopbackPair, RecvExactFailsOnShortStream) {
   ASSERT_TRUE(SendAll(server, "short", 5));
   CloseServer();
+  char buffer[8] = {};
+  EXPECT_FALSE(RecvExact(client, buffer, sizeof buffer));
+  EXPECT_EQ(std::string(buffer, 5), "short");  // the part that did arrive
+}
+
+TEST_F(LoopbackPair, RecvExactTakesAStreamThatEndsWithTheRead) {
+  ASSERT_TRUE(SendAll(server, "last", 4));
+  CloseServer();
+  char buffer[4] = {};
+  EXPECT_TRUE(RecvExact(client, buffer, sizeof buffer));
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "last");
+  EXPECT_FALSE(RecvExact(client, buffer, 1));
+}
+
+// Bytes behind the requested ones stay for the next read; no byte value is
+// special.
+TEST_F(LoopbackPair, RecvExactLeavesTheFollowingBytes) {
+  const char data[] = {'h', '\0', '\xff', 'd', 'b', 'o', 'd', 'y'};
+  ASSERT_TRUE(SendAll(server, data, sizeof data));
+  char head[4] = {}, body[4] = {};
+  EXPECT_TRUE(RecvExact(client, head, sizeof head));
+  EXPECT_EQ(std::string(head, sizeof head), std::string(data, 4));
+  EXPECT_TRUE(RecvExact(client, body, sizeof body));
+  EXPECT_EQ(std::string(body, sizeof body), "body");
+}
+
+TEST_F(LoopbackPair, RecvExactFailsEarlyOnAReset) {
+  ResetServer();
   char buffer[8];
+  const int64_t start = kx::MonotonicMs();
   EXPECT_FALSE(RecvExact(client, buffer, sizeof buffer));
+  EXPECT_LT(kx::MonotonicMs() - start, kRecvExactTimeoutMs);
 }
 
 // Each piece arrives well within the limit, but the whole read takes longer
@@ -164,6 +238,29 @@
   EXPECT_TRUE(SendAll(client, nullptr, 0));
 }
 
+TEST_F(LoopbackPair, SendAllDeliversALargeBlockWhole) {
+  std::vector<char> data(1 << 23);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  bool sent = false;
+  std::thread writer([&] { sent = SendAll(client, data.data(), data.size()); });
+  std::vector<char> received(data.size());
+  EXPECT_TRUE(RecvExact(server, received.data(), received.size()));
+  writer.join();
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(received == data);  // a mismatch would be too long to print
+}
+
+// EPIPE at the first byte: no signal, and the other direction stays open.
+TEST_F(LoopbackPair, SendAllFailsOnAShutDownOrInvalidDescriptor) {
+  ASSERT_EQ(shutdown(client, SHUT_WR), 0);
+  EXPECT_FALSE(SendAll(client, "x", 1));
+  ASSERT_TRUE(SendAll(server, "abc", 3));
+  char buffer[4];
+  EXPECT_EQ(RecvWithTimeout(client, buffer, sizeof buffer, 1000), 3);
+
+  EXPECT_FALSE(SendAll(-1, "x", 1));
+}
+
 // A peer that never reads: once the buffers are full the send gives up
 // after its time-out instead of blocking for ever.
 TEST_F(LoopbackPair, SendAllToAStalledPeerIsBounded) {
@@ -180,10 +277,17 @@
 TEST(LoopbackTest, FreePortIsBindableAndRefusesConnects) {
   const uint16_t port = FreeLoopbackPort();
   ASSERT_NE(port, 0);
+  // A new descriptor gets the lowest free number, so the number comes back
+  // below unless a failed connect has kept its socket.
+  const int before = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(before, 0);
+  close(before);
   // Nothing listens there, so the connect is refused and no descriptor leaks.
   EXPECT_EQ(ConnectLoopback(port), -1);
+  EXPECT_EQ(ConnectLoopback(0), -1);
 
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_EQ(fd, before);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -210,6 +314,28 @@
 
   EXPECT_EQ(MakeTempDirectory("/tmp/kx-selftest-util.no-placeholder"), "");
   EXPECT_EQ(MakeTempDirectory("/nonexistent-kx-dir/kx.XXXXXX"), "");
+  // The placeholder needs all six letters and must stand at the very end.
+  EXPECT_EQ(MakeTempDirectory("/tmp/kx-selftest-util.XXXXX"), "");
+  EXPECT_EQ(MakeTempDirectory("/tmp/kx-selftest-util.XXXXXX.d"), "");
+}
+
+TEST(TempDirectoryTest, OneTemplateGivesSeparateDirectories) {
+  namespace fs = std::filesystem;
+  const std::string first = MakeTempDirectory("/tmp/kx-selftest-util.XXXXXX");
+  const std::string second = MakeTempDirectory("/tmp/kx-selftest-util.XXXXXX");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+
+  // A file cannot be the parent of a directory.
+  const std::string file = second + "/file";
+  std::ofstream(file) << "x";
+  EXPECT_EQ(MakeTempDirectory((file + "/kx.XXXXXX").c_str()), "");
+
+  RemoveTree(first);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(file));
+  RemoveTree(second);
 }
 
 TEST(JsonObjectTest, MembersInOrderAndARepeatedKeyReplacedInPlace) {
